The Stop test for the existence check presses Stop at only one moment, when the first missing file is listed. At that point one index row has been read and one line is listed, so a count of rows would pass as a count of lines. The tests also never press Exec again after a stop. Please cover stopping at the first, a middle and the last missing file, with files that do exist in between, and check that a new check after a stop lists the whole range again. Existing checks should stay at least as strict.

The present Stop test adds volume 0 for patients 1 to 5, all without files, and sets `PumpIntervalMs` to 0. It then connects a lambda to `textChanged` on `ResultMemo`. The lambda clicks `StopButton` as soon as `ResultText()` is not empty, so the check always ends at the first finding. The test expects the path of volume 1/0, "1" in panel 0 and "完了" in panel 1.

That single stopping point proves less than the test name promises. When Stop is pressed, exactly one row has been read and exactly one line has been listed. A form that put the number of rows read into panel 0 would also show "1" and pass. A form that kept only the newest line would pass too, because the newest line is the only one. The name says that the lines so far are kept and counted, and one line cannot show that.

The second gap is what happens after a stop. The test ends once it has checked that `StopButton` is disabled, and nothing presses Exec again on that form. Whether the next check starts from the beginning of the range, and whether the shortened result is replaced or continued, is left open. A user who stops too early does exactly this, so it deserves a test of its own.

Both gaps need a way to press Stop after a chosen number of lines. Copying the lambda into each case would work, but the connection would then outlive the run it was meant for. In a second run on the same form it would press Stop again, which is precisely wrong for a full check after a stop. The stop therefore belongs to one run, and `run` is the natural owner because it already fills the range and presses Exec.

I give `run` an optional last argument, `stopAt`, with 0 meaning that Stop is not pressed. The calls that pass only a range keep their meaning. When `stopAt` is above 0, `run` sets `PumpIntervalMs` to 0, connects the lambda, clicks Exec, and afterwards disconnects and restores the interval. This relies on the click on Exec returning only when the check is over, which the present tests already assume when they read the panels straight after `run`. Without a stop, the connection handle is empty and disconnecting it does nothing.

The lambda compares `ResultLineCount()` with `stopAt` instead of testing for non-empty text. The form documents that count as the number of lines in the result, 0 when it is empty, so clearing an earlier result cannot trigger a stop. I use "at least" rather than "equal", so that a batch holding several lines would still stop the check. I also keep the condition that `StopButton` is enabled, so that a disabled button is not clicked. The interval has to be 0 here because the form otherwise collects lines and shows them in batches, and the stopping point would then depend on timing.

For the data, every patient gets volume 0 with a file and volume 1 without one, in that order. The number of rows read is then always ahead of the number of lines. With `stopAt` 1, two rows have been read and one line is listed. With `stopAt` 3, six rows have been read, the result holds the paths of volumes 1/1, 2/1 and 3/1, and panel 0 must read "3". A count of rows would give "6" there and fail, while under the present data and stopping point it gives "1" and passes.

The stopping points are 1, 3 and 5. The first keeps the moment that the present test covers. The middle one shows that earlier lines survive the stop. The last one presses Stop when no missing file remains, where the result is the complete list and panel 0 reads "5". All three runs use one form, so each of the later runs also starts from a form whose previous check was stopped. The status must be "完了" and `StopButton` must be disabled after each of them, which extends the present expectations to every stopping point.

The new check after a stop gets a separate test, because the three runs above are all stopped and none of them covers the whole range without Stop. Three volumes are missing, the first run stops at one line, and the second run uses the same range without a stop. The second result must be exactly the three paths, with "3" in panel 0. If the form resumed after the first row, the path of volume 1/0 would be absent or the line would be left over from before. If it appended to the old result, that path would appear twice. Comparing the whole text catches the appending case, and the count supports it.

Several expectations now need the paths of a list of rows joined by a line feed, so I add a small fixture function, `listing`, that builds this text through `fileOf`. The listing test uses it as well: for volumes 1/1 and 3/0 it yields the same string that is concatenated by hand today. In the same place I check that `ResultLineCount()` is 2, since the stopping point now depends on that number being right for an ordinary result.

One alternative is to count `textChanged` signals and stop at the third. I avoid that because the number of signals per line is a matter of how the text widget is filled, and clearing the result may emit one too. Counting lines ties the stopping point to what the user sees. Another alternative is a timer that presses Stop after some milliseconds, but the number of lines listed by then would vary from machine to machine.

The comment at the top of the file describes `run` and names what the tests cover, so it has to mention the optional stop, `listing` and the new check after a stop. `QStringList` is used directly by `listing`, so I include its header. The program itself does not change. Its handling of Stop is probably one flag that the check loop tests after each row, and these cases hold it to the visible result without depending on that detail.

@@ -1,8 +1,10 @@
 /*
  * Tests the window that lists index rows whose chart file is missing, within a range of patient
  * numbers. `open` builds the form on the fixture's index and settings and shows it; `run` fills
- * the from and to edits and presses Exec. Each test checks the result text and the two status
- * panels, covering range checks, the listing itself, stopping part way and a database failure.
+ * the from and to edits and presses Exec, and can press Stop once a given number of lines is
+ * listed; `listing` is the result text expected for some rows. Each test checks the result text
+ * and the two status panels, covering range checks, the listing itself, stopping part way, a new
+ * check after a stop and a database failure.
  */
 #include "indexwork/TovaneExistForm.h"
 #include "IndexWindowFixture.h"
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,10 +26,32 @@
         form->show();
         return form;
     }
-    static void run(TTovaneExistForm& form, const QString& from, const QString& to) {
+    // The result text that lists the files of `rows`, one full path per line.
+    QString listing(const std::vector<IndexRow>& rows) const {
+        QStringList lines;
+        for (const IndexRow& row : rows)
+            lines << fileOf(row);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // With `stopAt` above 0, each line is shown as it is found and Stop is pressed once the
+    // result holds `stopAt` lines; this lasts for the one run only.
+    static void run(TTovaneExistForm& form, const QString& from, const QString& to,
+                    int stopAt = 0) {
         form.FromEdit->setText(from);
         form.ToEdit->setText(to);
+        const int interval = form.PumpIntervalMs;
+        QMetaObject::Connection stopping;
+        if (stopAt > 0) {
+            form.PumpIntervalMs = 0;
+            stopping = QObject::connect(
+                form.ResultMemo, &QPlainTextEdit::textChanged, &form, [&form, stopAt] {
+                    if (form.ResultLineCount() >= stopAt && form.StopButton->isEnabled())
+                        QTest::mouseClick(form.StopButton, Qt::LeftButton);
+                });
+        }
         QTest::mouseClick(form.ExecButton, Qt::LeftButton);
+        QObject::disconnect(stopping);
+        form.PumpIntervalMs = interval;
     }
 };
 
@@ -67,8 +92,8 @@
         run(*form, QStringLiteral("1"), QStringLiteral("３")); // full-width digits count
         // Volumes 1/1 and 3/0 are missing and 9/0 lies outside 1 to 3, so two lines, joined by
         // "\n", in patient order.
-        EXPECT_EQ(form->ResultText(),
-                  fileOf(volume(1, 1)) + QLatin1Char('\n') + fileOf(volume(3, 0)));
+        EXPECT_EQ(form->ResultText(), listing({volume(1, 1), volume(3, 0)}));
+        EXPECT_EQ(form->ResultLineCount(), 2);
         EXPECT_EQ(form->StatusText(0), QStringLiteral("2"));
         EXPECT_EQ(form->StatusText(1), QStringLiteral("完了"));
     }
@@ -84,21 +109,39 @@
 }
 
 TEST_F(ExistTest, StopKeepsAndCountsTheLinesSoFar) {
-    for (int p = 1; p <= 5; ++p)
-        add(volume(p, 0), false);
+    // Each patient has a volume with its file before the one without, so the number of rows read
+    // is never the number of lines.
+    std::vector<IndexRow> missing;
+    for (int p = 1; p <= 5; ++p) {
+        add(volume(p, 0));
+        missing.push_back(volume(p, 1));
+        add(missing.back(), false);
+    }
     auto form = open();
-    form->PumpIntervalMs = 0;
-    // Stop is pressed as soon as the first missing file is listed, so the result keeps one line,
-    // panel 0 counts it, and the status reads "完了" as it does after a full run.
-    QObject::connect(form->ResultMemo, &QPlainTextEdit::textChanged, form.get(), [&] {
-        if (!form->ResultText().isEmpty() && form->StopButton->isEnabled())
-            QTest::mouseClick(form->StopButton, Qt::LeftButton);
-    });
-    run(*form, QStringLiteral("1"), QStringLiteral("5"));
-    EXPECT_EQ(form->ResultText(), fileOf(volume(1, 0)));
-    EXPECT_EQ(form->StatusText(0), QStringLiteral("1"));
+    // Stop is pressed at the first, a middle and the last missing file: the result keeps the lines
+    // so far, panel 0 counts them, and the status reads "完了" as it does after a full run.
+    for (const int stopAt : {1, 3, 5}) {
+        run(*form, QStringLiteral("1"), QStringLiteral("5"), stopAt);
+        const std::vector<IndexRow> listed(missing.begin(), missing.begin() + stopAt);
+        EXPECT_EQ(form->ResultText(), listing(listed)) << stopAt;
+        EXPECT_EQ(form->StatusText(0), QString::number(stopAt));
+        EXPECT_EQ(form->StatusText(1), QStringLiteral("完了")) << stopAt;
+        EXPECT_FALSE(form->StopButton->isEnabled()) << stopAt;
+    }
+}
+
+TEST_F(ExistTest, ExecAfterStopStartsOver) {
+    const std::vector<IndexRow> missing = {volume(1, 0), volume(2, 0), volume(3, 0)};
+    for (const IndexRow& row : missing)
+        add(row, false);
+    auto form = open();
+    run(*form, QStringLiteral("1"), QStringLiteral("3"), 1);
+    ASSERT_EQ(form->ResultText(), listing({missing[0]}));
+    // The next check reads the range from its start and replaces the shortened result.
+    run(*form, QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_EQ(form->ResultText(), listing(missing));
+    EXPECT_EQ(form->StatusText(0), QStringLiteral("3"));
     EXPECT_EQ(form->StatusText(1), QStringLiteral("完了"));
-    EXPECT_FALSE(form->StopButton->isEnabled());
 }
 
 TEST_F(ExistTest, DatabaseFailureSaysSo) {
